In the preview source tests, the blending test repeats the same steps by hand: rewind, change a setting, pull, compare. Play-processed and solo settings carry over silently from step to step, so each expectation depends on the lines before it, and most steps look at one output only. The block request to the source is also written out twice. Make each blending case state its own settings and its expected value on both outputs, and set up the block request once. All present checks must survive, so that a new case is cheap to add and a failure is easy to read.

The blending test is a script on one `PreviewAudioSource`. It pulls a block with processed playback off, rewinds, turns processed playback on, pulls again, rewinds once more, solos channel 1 and pulls a third time. The individual checks are sound, but the settings behind them are spread over the steps. To know why the last step expects 2.0 at sample 10, I have to remember that `setPlayProcessed (true)` was called in an earlier step and still applies.

The rewind is the fragile part. Both buffers are played from the playhead, the loaded one is 100 samples long, and each pull asks for 100 samples, so one pull uses up everything. Someone who adds a step and forgets `setPosition (0)` gets a block from past the end, and the comparison fails with 0.0 for a reason that has nothing to do with blending. That call belongs in one place that every case passes through.

Coverage is uneven for the same reason. With processed playback off only output 0 is compared, at sample 60 only output 1 is compared, and with the solo only output 0 is compared. Each omission is understandable when every comparison is a handwritten line. Once the expected values sit side by side per output, giving both costs nothing, and the values follow from the same rules the test already relies on.

So I turn the steps into a `Case` array that holds the processed flag, the solo channel, the sample to look at, the expected value per output and a short text for the failure message. The loop rewinds, applies both settings, pulls two outputs of 100 samples and compares both. The comparison stays in the test body instead of moving into an expectation helper, because GoogleTest would otherwise report the helper's line for every failure. The text and the output number in the message then tell which case broke.

I keep one source for all cases instead of building a fresh one per case. The present script changes the settings on a source that has already played, and that matters because the header promises that the message thread may write these values at any time and the next block uses them. A fresh source per case would isolate the cases slightly better but would quietly drop that aspect. Since every case sets the flag, the solo channel and the playhead itself, nothing relevant leaks from one case to the next.

Take the case at sample 10 with processed playback on and a mix of 0.25. The loaded channels hold 1 and 2, and the single processed channel holds 10. Today the two comparisons expect 0.75 * 1 + 0.25 * 10 = 3.25 on output 0 and 0.75 * 2 + 0.25 * 10 = 4.0 on output 1. The new case expects exactly these two values, written as the same products so that the weights stay readable.

At sample 60 the processed audio, which is 50 samples long, has run out and counts as silence. Today only output 1 is compared there, with 0.75 * 2 = 1.5. The new case keeps that and also expects 0.75 * 1 = 0.75 on output 0, which is the same rule applied to the other channel. For the soloed channel 1 the present check expects 2.0 on output 0. The header states that with a solo channel every output plays that channel, so output 1 has to give 2.0 as well.

The first case needs some care, because today it runs before any setting besides the mix is touched. In the loop it explicitly sets playhead 0, processed playback off and solo -1. The header gives these as the initial values of a new source, so the first block is requested under the same conditions as before. The final check, that a mix of 7.0 is limited to 1.0, concerns the setter and not a block, so it stays after the loop.

The other repetition is the block request. `pull` builds a `juce::AudioSourceChannelInfo` and hands it to `getNextAudioBlock`, and the test that writes into the middle of a 300-sample buffer does the same with start 100 and length 200. I give those two lines a small helper that takes the buffer, the start and the length. Widening `pull` with a start and a total length would be the alternative, but `pull` fills its buffer with 99 first, while the wide buffer must be cleared because the test expects zeros around the written region. Sharing only the request leaves both preparations as they are.

No production code is involved, and the test names stay the same, so any filter on them keeps working. What the tests should pin down afterwards is every value they pin down now, plus the second output in the three blending situations where only one is compared today. The checks around the wide buffer still see the same samples, since the helper passes 100 and 200 through unchanged.

@@ -19,14 +19,20 @@
     return buffer;
 }
 
+/** Asks the source for one block of length samples, written into the buffer from the start sample on. */
+void renderInto (PreviewAudioSource& source, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioSourceChannelInfo info (&buffer, start, length);
+    source.getNextAudioBlock (info);
+}
+
 /** One block of outputs x block samples; the block is filled with garbage first to see that it is cleared. */
 juce::AudioBuffer<float> pull (PreviewAudioSource& source, int outputs, int block)
 {
     juce::AudioBuffer<float> out (outputs, block);
     for (int c = 0; c < outputs; ++c)
         juce::FloatVectorOperations::fill (out.getWritePointer (c), 99.0f, block);
-    juce::AudioSourceChannelInfo info (&out, 0, block);
-    source.getNextAudioBlock (info);
+    renderInto (source, out, 0, block);
     return out;
 }
 } // namespace
@@ -102,8 +108,7 @@
     source.clearReachedEnd();
     juce::AudioBuffer<float> wide (2, 300);
     wide.clear();
-    juce::AudioSourceChannelInfo info (&wide, 100, 200);
-    source.getNextAudioBlock (info);
+    renderInto (source, wide, 100, 200);
     EXPECT_EQ (wide.getMagnitude (0, 0, 100), 0.0f);
     EXPECT_EQ (wide.getSample (0, 199), 1.0f);
     EXPECT_EQ (wide.getMagnitude (0, 200, 100), 0.0f);
@@ -123,23 +128,33 @@
     source.setBuffers (numberedChannels (2, 100), numberedChannels (1, 50, 10.0f), 48000.0);
     source.setMix (0.25f);
 
-    auto out = pull (source, 2, 100);
-    EXPECT_FLOAT_EQ (out.getSample (0, 10), 1.0f) << "Processed is off";
+    struct Case
+    {
+        bool playProcessed;
+        int solo;
+        int sample;
+        std::vector<float> expected; // one value per output
+        const char* what;
+    };
+    const Case cases[] = {
+        { false, -1, 10, { 1.0f, 2.0f }, "Processed is off" },
+        // Output 1 plays channel 2 blended with processed channel min (0, 1) = 0 (value 10).
+        { true, -1, 10, { 0.75f * 1.0f + 0.25f * 10.0f, 0.75f * 2.0f + 0.25f * 10.0f }, "Processed is blended in" },
+        { true, -1, 60, { 0.75f * 1.0f, 0.75f * 2.0f }, "past its 50 samples the processed audio counts as silence" },
+        { true, 1, 10, { 2.0f, 2.0f }, "a soloed channel that the processed audio lacks plays dry" },
+    };
 
-    source.setPosition (0);
-    source.setPlayProcessed (true);
-    out = pull (source, 2, 100);
-    // Output 1 plays channel 2 blended with processed channel min (0, 1) = 0 (value 10); past 50 samples the
-    // processed audio counts as silence.
-    EXPECT_FLOAT_EQ (out.getSample (0, 10), 0.75f * 1.0f + 0.25f * 10.0f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 10), 0.75f * 2.0f + 0.25f * 10.0f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 60), 0.75f * 2.0f);
+    // One source for all cases: settings changed between blocks apply to the next block.
+    for (const auto& c : cases)
+    {
+        source.setPosition (0);
+        source.setPlayProcessed (c.playProcessed);
+        source.setSoloChannel (c.solo);
+        const auto out = pull (source, 2, 100);
 
-    // A soloed channel that the processed audio lacks plays dry.
-    source.setPosition (0);
-    source.setSoloChannel (1);
-    out = pull (source, 2, 100);
-    EXPECT_FLOAT_EQ (out.getSample (0, 10), 2.0f);
+        for (int o = 0; o < 2; ++o)
+            EXPECT_FLOAT_EQ (out.getSample (o, c.sample), c.expected[(size_t) o]) << c.what << ", output " << o;
+    }
 
     source.setMix (7.0f);
     EXPECT_EQ (source.getMix(), 1.0f);
